The simulated main network tests repeat the same event lists and handlers by hand. In the outcomes table, the sequence for an ad that is shown and closed without a reward appears row after row, and so does the error for an ad that cannot be shown. The outcome test also has its own code for putting "loaded" in front of the expected events. Three banner tests write out recording handlers themselves. Please state each of these once, so that a changed event or message text needs one correction, and keep every existing case and check.

The outcomes table has eleven rows but only three distinct expectations. Seven rows spell out `with(kShown, {"closed"})`, three rows spell out `"failed_to_show 0:The ad could not be shown"`, and the completed rewarded row alone has its own list, ending in `"reward night:2"` and `"closed"`. A reader has to compare the rows letter by letter to see that the seven are identical. If the message text ever changes, three literals have to change with it.

The same joining of lists happens in two forms. `with` appends a tail to a head and returns the result, yet the outcome test does this by hand: it builds `want` from `"loaded"` and inserts `c.expected` at the end. The cause is only the order of the file, because `with` is defined after the test and so cannot be called there. Moving `with` above `ShowCase` lets the test compare `r.events()` directly with `with({"loaded"}, c.expected)`.

The banner tests have a similar problem with handlers. One fills `on_loaded`, `on_opened` and `on_closed` of a `BannerEvents`, another only `on_failed_to_load`, and a third only `on_loaded`. Each lambda adds the plain string for its event, which is what `recording` is meant to do for any event type. `BannerEvents` has exactly these four members, including the `on_opened` and `on_closed` that `recording` sets without a test, so `recording<BannerEvents>(r)` should fit without any change to the helper.

For the table I name the two repeated lists, `kShownThenClosed` and `kNotShown`. I also consider generating the rows, for instance by combining formats with outcomes, but the expectation depends on both: a completed rewarded ad earns a reward, while a completed interstitial just closes. A generator would need that rule in code, and the test would then compute its expectations with logic that could itself be wrong. A flat table with named lists keeps each row readable, and I keep `with(kShown, {"reward night:2", "closed"})` in the one row that needs it.

Take the rewarded, completed row as an example. Today `want` starts as `"loaded"` and grows to loaded, opened, impression, paid USD:1500, reward night:2, closed. With the helper, the head is `{"loaded"}` and the tail is the same `c.expected`, so the result is the same six strings in the same order. For the interstitial `FailedToShow` row, both forms give loaded followed by `failed_to_show 0:The ad could not be shown`, so two strings.

The wait before that comparison uses `c.expected.back()`, so no expected list may be empty. `kShownThenClosed` ends in `"closed"` and `kNotShown` holds its single error string, so each row still waits for the same final event as before. `with` takes its head by value, which means that building `kShownThenClosed` from `kShown` leaves `kShown` untouched for the rewarded row that also uses it.

Initialisation order deserves a look, since `kShownThenClosed` is built from `kShown` at namespace scope. Both are in the same source file and `kShown` comes first, so it is ready when the second constant is initialised. The table follows both constants, and each `ShowCase` copies its list, so no row depends on another row's data.

Using `recording` in the banner tests attaches more handlers than any of them has now. In the test without an ad, a stray `"loaded"` would now reach the recorder, and in the unknown-position test a failed load would appear there as a failure string. Neither test compares the full list, so these extra handlers cannot fail a passing run. The test of the drawn banner does compare it, with loaded, opened and closed, but a failure event there would only appear if the load failed, and then the wait for `"loaded"` would already fail.

The exact failure text still has to match. The hand-written lambda gives `"failed_to_load "` plus `text(err)`, so an error with code 3 and the message No fill becomes `failed_to_load 3:No fill`. `recording` should produce the same string, because the full-screen tests probably wait for load failures in that form; I check this before I rely on it. The `Recorder` is declared before the network in these tests, so the reference that the handlers keep stays valid as it does today.

Two comments have to follow the code. The one on `with` talks about `kShown`, which no longer stands above it, so it needs an example of its own. The remark that a failed show raises neither `"opened"` nor `"closed"` belongs next to `kNotShown`, while the remark about rewards stays with the table. No new test is needed, because the eleven rows and the banner tests already pin down the behaviour. What matters is that the number of rows, their order and every assertion remain the same.

@@ -136,6 +136,13 @@
   }
 }
 
+// Joins two event lists. head is taken by value, so the caller's list is not changed:
+// with({"loaded"}, {"opened", "closed"}) gives loaded, opened, closed.
+Events with(Events head, const Events& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // One row of the table below: what is shown, how it ends and the events that must follow. expected
 // must not be empty, because the test waits for its last entry.
 struct ShowCase {
@@ -163,9 +170,7 @@
   // Once the final event is in, the list is complete and can be compared exactly, which catches
   // events that are extra, missing or out of order.
   ASSERT_TRUE(r.wait_for(c.expected.back()));
-  Events want{"loaded"};
-  want.insert(want.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(r.events(), want);
+  EXPECT_EQ(r.events(), with({"loaded"}, c.expected));
   EXPECT_TRUE(r.all_on(net.event_thread()));
   EXPECT_NE(net.event_thread(), std::this_thread::get_id());
   // Holds for both endings: an ad that closed has left the screen, and one that failed to show
@@ -177,38 +182,30 @@
 // value set in the test above.
 const Events kShown{"opened", "impression", "paid USD:1500"};
 
-// head is taken by value, so kShown itself is not changed. with(kShown, {"closed"}) gives opened,
-// impression, paid USD:1500, closed.
-Events with(Events head, const Events& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
+// An ad that is shown and leaves the screen without granting a reward.
+const Events kShownThenClosed = with(kShown, {"closed"});
+
+// FailedToShow raises its error alone, with neither "opened" nor "closed", so code that waits for
+// a close must handle the failure too.
+const Events kNotShown{"failed_to_show 0:The ad could not be shown"};
 
 // Only a rewarded ad that completes earns a reward; a completed interstitial or app-open ad just
-// closes. FailedToShow raises its error alone, with neither "opened" nor "closed", so code that
-// waits for a close must handle the failure too.
+// closes.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MainShow,
     ::testing::Values(
         ShowCase{AdFormat::Rewarded, ShowOutcome::Completed,
                  with(kShown, {"reward night:2", "closed"})},
-        ShowCase{AdFormat::Rewarded, ShowOutcome::Skipped, with(kShown, {"closed"})},
-        ShowCase{AdFormat::Rewarded, ShowOutcome::ClosedWithoutReward, with(kShown, {"closed"})},
-        ShowCase{AdFormat::Rewarded,
-                 ShowOutcome::FailedToShow,
-                 {"failed_to_show 0:The ad could not be shown"}},
-        ShowCase{AdFormat::Interstitial, ShowOutcome::Completed, with(kShown, {"closed"})},
-        ShowCase{AdFormat::Interstitial, ShowOutcome::Skipped, with(kShown, {"closed"})},
-        ShowCase{AdFormat::Interstitial, ShowOutcome::ClosedWithoutReward,
-                 with(kShown, {"closed"})},
-        ShowCase{AdFormat::Interstitial,
-                 ShowOutcome::FailedToShow,
-                 {"failed_to_show 0:The ad could not be shown"}},
-        ShowCase{AdFormat::AppOpen, ShowOutcome::Completed, with(kShown, {"closed"})},
-        ShowCase{AdFormat::AppOpen, ShowOutcome::Skipped, with(kShown, {"closed"})},
-        ShowCase{AdFormat::AppOpen,
-                 ShowOutcome::FailedToShow,
-                 {"failed_to_show 0:The ad could not be shown"}}));
+        ShowCase{AdFormat::Rewarded, ShowOutcome::Skipped, kShownThenClosed},
+        ShowCase{AdFormat::Rewarded, ShowOutcome::ClosedWithoutReward, kShownThenClosed},
+        ShowCase{AdFormat::Rewarded, ShowOutcome::FailedToShow, kNotShown},
+        ShowCase{AdFormat::Interstitial, ShowOutcome::Completed, kShownThenClosed},
+        ShowCase{AdFormat::Interstitial, ShowOutcome::Skipped, kShownThenClosed},
+        ShowCase{AdFormat::Interstitial, ShowOutcome::ClosedWithoutReward, kShownThenClosed},
+        ShowCase{AdFormat::Interstitial, ShowOutcome::FailedToShow, kNotShown},
+        ShowCase{AdFormat::AppOpen, ShowOutcome::Completed, kShownThenClosed},
+        ShowCase{AdFormat::AppOpen, ShowOutcome::Skipped, kShownThenClosed},
+        ShowCase{AdFormat::AppOpen, ShowOutcome::FailedToShow, kNotShown}));
 
 TEST(SimulatedMainNetwork, NeverFillReportsTheConfiguredErrorForEveryFormat) {
   AdsSettings s = fast_settings();
@@ -363,11 +360,7 @@
   Recorder r;
   SimulatedMainNetwork net(s.main, s.simulation);
   auto banner = net.create_banner("banner-unit", BannerSize::standard(), main_position::bottom);
-  BannerEvents e;
-  e.on_loaded = [&r] { r.add("loaded"); };
-  e.on_opened = [&r] { r.add("opened"); };
-  e.on_closed = [&r] { r.add("closed"); };
-  banner->set_events(e);
+  banner->set_events(recording<BannerEvents>(r));
   banner->show();  // before its ad arrives: drawn once it has one
   // A banner needs both a show request and an ad before it counts as visible, in either order.
   EXPECT_TRUE(net.visible_banners().empty());
@@ -433,9 +426,7 @@
   Recorder r;
   SimulatedMainNetwork net(s.main, s.simulation);
   auto banner = net.create_banner("b", BannerSize::standard(), main_position::top);
-  BannerEvents e;
-  e.on_failed_to_load = [&r](const AdError& err) { r.add("failed_to_load " + text(err)); };
-  banner->set_events(e);
+  banner->set_events(recording<BannerEvents>(r));
   banner->show();
   banner->load(AdRequest{});
   ASSERT_TRUE(r.wait_for("failed_to_load 3:No fill"));
@@ -451,9 +442,7 @@
   SimulatedMainNetwork net(s.main, s.simulation);
   auto banner = net.create_banner("b", BannerSize::standard(), 9);
   EXPECT_EQ(log.count(LogLevel::Warning, "unknown position code 9"), 1);
-  BannerEvents e;
-  e.on_loaded = [&r] { r.add("loaded"); };
-  banner->set_events(e);
+  banner->set_events(recording<BannerEvents>(r));
   banner->show();
   banner->load(AdRequest{});
   ASSERT_TRUE(r.wait_for("loaded"));
